In the basket view, removing an entry changes the basket at once, but the rows are only redrawn on the next frame. Until then the old rows keep live buttons whose positions no longer match. A second tap in that gap can remove or change the wrong product, or hit the panel entry that closes the basket. A tap on an outdated row should do nothing, and the rows should work normally again once redrawn. Quantity changes and removals should also refuse the panel entry's position, because the customer's order is built from this basket.

The row buttons identify an entry by its 1-based position, and that position is fixed when the row is drawn. `remove` takes the entry out of the shared basket immediately, yet it leaves the redraw to `performWithDelay(1, ...)`, because the touch on the row is still being handled. Between these two moments the screen shows the old list while the handler holds the new one. Every entry behind the removed one has moved up by one position, and the old buttons know nothing about it.

The gap is short, but it can be hit. Two fingers on two delete buttons, or a quick second touch delivered before the next frame, are enough. `acts()` does not help here, since it only tells whether the screen is fully shown and whether a bottom panel is moving. Neither of these changes because of a removal, unless the removal also leads away from the screen, and that step waits for the same delayed callback.

A basket of product A, product B and the panel entry shows the damage. Deleting A calls `remove(1)`, and the basket becomes B followed by the panel. If B's delete button is tapped before the redraw, it still hands back position 2. The present check rejects only 0 and positions greater than the size. The size is now 2, so position 2 passes and `removeBasket(2)` is asked to take out the panel entry. B stays, although the customer asked for its removal, and the basket loses the panel entry that is meant to close it.

The quantity buttons go wrong in a similar way. With products A, B and C and then the panel, deleting A and tapping plus on B in the same frame calls `change(2, 1)`. By then `basket[1]` is C, so C's quantity goes up and is saved. `refreshRow(2, entry)` then writes C's figures into the row that still shows B. The redraw corrects the display a moment later, but the wrong quantity remains in the basket. A plus on C instead would reach the panel entry, which is an object and so passes the present check, and it would be given a `qty` and a `total`.

The cause is that an action does not know which basket its position belongs to. The rows are drawn in `buildRows`, so that is where the link has to be made. I wrap each of the three actions in `whileRowsMatch`, which records the number of entries at drawing time and calls the action only while the basket still has that many. The number is a good sign of an outdated list here: `change` edits an entry in place and leaves it alone, whereas a removal always lowers it.

Under the new lines, the first example records 3 entries when the rows are drawn. After A is removed the basket has 2, so the tap on B is dropped before `remove` runs, and B and the panel stay as they are. In the second example the recorded number is 4 and the basket has 3, so neither B nor C changes. On the next frame `buildRows` draws the remaining entries and binds new actions to the new number, after which the same taps work on the right products.

Rebuilding the rows directly inside `remove` would close the gap, but it would destroy the button whose touch is still in progress, which is exactly what the existing delay avoids. The delay therefore stays. A flag for a pending rebuild would also work, but it would be a second piece of state to set and clear on every path. Comparing the number of entries needs no new member, and it settles itself as soon as the rows are drawn again.

I also considered translating an old position into the new one, so that the second tap would still be carried out. That needs a mapping from rows to entries, a marker for the removed row, and a separate row number for `refreshRow`. It is a lot of machinery for a gap of one frame, and it would act on a list the customer is about to see change. Dropping the tap is predictable, and the customer can simply tap again.

Besides the wrapper, I want the two functions that edit the basket to judge positions correctly by themselves. Their present checks treat the panel entry like any product. `isProductPosition` keeps the range check and additionally refuses an object whose `type` is "panel". An entry that is not an object remains removable, as it is today, and `change` keeps its own `is_object` test because it has to write fields into the entry. The comment on `change` has to mention the panel's position among those it ignores.

A few edge cases deserve a look. Two quick taps on the same delete button now remove one product, where the second tap used to take the next entry. When the last product goes, the handler empties the basket, so the number differs and the old buttons stay inert until the delayed callback leads home and rebuilds the rows. Past orders get no actions in history mode, so nothing changes for them. The wrapper holds a reference to the handler, which the orders context owns and which should outlive the view, and that matches how the view already depends on those services.

One point still has to be checked: what `m_scene.guard` does when the scene is no longer up. It probably drops the callback. In that case the old rows would remain without working buttons, which is harmless on a screen that is going away and better than buttons that edit the wrong entry.

A test should build a basket of two products and a panel, tap the first row's delete button, and tap the second row's before letting the clock advance. It should find the second product and the panel untouched, then advance a frame and see the delete button work on the remaining row. A second test should use three products and a plus in the same gap, and check that no quantity changed. Ordinary plus, minus and delete taps with a frame between them should give the same results as before.

@@ -28,7 +28,8 @@
 
 namespace {
 // Shows the basket held by BasketHandler and starts an order from it. The rows call change or
-// remove, which edit that shared basket and then refresh the rows and m_total. The take-away and
+// remove, which edit that shared basket and then refresh the rows and m_total. After a removal the
+// rows are redrawn on the next frame, and until then their buttons do nothing. The take-away and
 // delivery buttons store the order type in the shared properties, run their checks and meet in
 // toHourOrConfirmation. In history mode the constructor may first put a saved past basket back,
 // and newOrder is the only order button.
@@ -40,6 +41,32 @@
 long long cents(double amount)
 {
     return std::llround(amount * 100);
+}
+
+// Whether a position, counted from 1, is that of a product. The panel entry, {"type": "panel"},
+// closes the list and takes up a position as well, but it has no quantity and is not the
+// customer's to remove.
+bool isProductPosition(const json& basket, std::size_t position)
+{
+    if (!basket.is_array() || position == 0 || position > basket.size())
+        return false;
+    const json& entry = basket[position - 1];
+    return !entry.is_object() || entry.value("type", json()) != json("panel");
+}
+
+// Ties a row action to the basket as it is when the rows are drawn. A button hands back the position
+// its row was drawn with, but a removal moves up every entry behind the removed one while the old
+// rows are still shown. With two products and the panel, removing position 1 puts the panel at
+// position 2, which the second product's buttons still hand back. A quantity change leaves the
+// number of entries alone and a removal lowers it, so another number means that the rows are out of
+// date, and the tap is dropped.
+OrderRows::RowAction whileRowsMatch(BasketHandler& handler, OrderRows::RowAction action)
+{
+    const std::size_t drawn = handler.basket().size();
+    return [&handler, drawn, action = std::move(action)](std::size_t position) {
+        if (handler.basket().size() == drawn)
+            action(position);
+    };
 }
 } // namespace
 
@@ -112,23 +139,25 @@
 
 // Rebuilds the rows from the current basket. The old OrderRows object goes before its group is
 // cleared, so it never outlives the objects it placed there. In history mode the actions stay
-// empty, which leaves the past order without edit handlers.
+// empty, which leaves the past order without edit handlers. Otherwise each action is bound to the
+// number of entries drawn here and acts only while the basket still has that many.
 void BasketView::buildRows()
 {
     m_rows.reset();
     m_rowsView->clear();
-    const json& basket = m_services.orders.basketHandler().basket();
+    BasketHandler& handler = m_services.orders.basketHandler();
+    const json& basket = handler.basket();
     OrderRows::Actions actions;
     if (!m_scene.viewMode().isHistory()) {
-        actions.remove = [this](std::size_t position) {
+        actions.remove = whileRowsMatch(handler, [this](std::size_t position) {
             remove(position);
-        };
-        actions.decrement = [this](std::size_t position) {
+        });
+        actions.decrement = whileRowsMatch(handler, [this](std::size_t position) {
             change(position, -1);
-        };
-        actions.increment = [this](std::size_t position) {
+        });
+        actions.increment = whileRowsMatch(handler, [this](std::size_t position) {
             change(position, 1);
-        };
+        });
     }
     m_rows = std::make_unique<OrderRows>(m_services.ui, *m_rowsView, m_rowsTop, m_rowsBottom, basket,
                                          std::move(actions));
@@ -147,15 +176,15 @@
 }
 
 // Changes one entry's quantity in place. Positions count from 1, so position 1 is basket[0], and 0
-// or a position past the end is ignored. With price 4.5 and quantity 2, a delta of 1 stores
-// quantity 3 and total 13.5.
+// or a position past the end is ignored, and so is the position of the panel entry. With price 4.5
+// and quantity 2, a delta of 1 stores quantity 3 and total 13.5.
 void BasketView::change(std::size_t position, int delta)
 {
     if (!acts())
         return;
     BasketHandler& handler = m_services.orders.basketHandler();
     json& basket = handler.basket();
-    if (position == 0 || position > basket.size() || !basket[position - 1].is_object())
+    if (!isProductPosition(basket, position) || !basket[position - 1].is_object())
         return;
     json& entry = basket[position - 1];
     // A missing or non-numeric quantity counts as 0, so a plus turns it into 1.
@@ -177,13 +206,16 @@
     if (!acts())
         return;
     BasketHandler& handler = m_services.orders.basketHandler();
-    if (position == 0 || position > handler.basket().size())
+    // Taken out alone, the panel entry would leave products in a basket that no longer ends with it.
+    if (!isProductPosition(handler.basket(), position))
         return;
     handler.removeBasket(position);
     // Brought up to date at once, since the rows and panel follow only with the delayed rebuild
     // and delivery could read the total before that.
     m_total = orderTexts::basketTotal(handler.basket());
-    // The row's own touch is still being handled: the rows go on the next frame.
+    // The row's own touch is still being handled: the rows go on the next frame. Until then the
+    // basket is smaller than the one they were drawn from, which keeps their buttons from acting on
+    // entries that have moved; buildRows binds the new buttons to what is left.
     m_services.engine.runtime().performWithDelay(1, m_scene.guard([this] {
         // An emptied basket leads back to the home page. The rebuild below runs in that case as
         // well, so the removed row does not linger during the slide.
